Shapes are built once but sampled at a great many points, and sampling repeats work that never depends on the point. A tapered path solves every segment in full, a polygon rebuilds and divides by every edge, a rotated shape takes a sine and cosine again each time, and ellipses and capsules redo their own constants. Please make sampling these five cheaper, since drawing time grows with it. Distances must stay the same apart from rounding in the last digits, and the existing functions must be called as before. A polygon should also accept a repeated corner.

Every shape here is a closure that is built once and then called for each sample point. Drawing probably takes at least one sample per pixel, so a picture calls the same closure thousands of times with the same captured measurements. Anything inside the lambda that does not mention p is therefore repeated for nothing. That is the weakness I want to remove, and it shows up in five places to different degrees.

The worst case is path. For each sample it walks all the segments, interpolates ra and rb from r0 and r1 again, and calls taperDistance. That function recomputes the axis ab, its squared length h, the radius difference d and the square root in c, none of which involve p. I know that callers feed path with curves from bezier cut into 12 segments, so one path already means a dozen of these setups per sample.

The polygon lambda has the same pattern on a smaller scale: e and dot(e, e) are fixed by the corners, yet they are derived again for every edge and every point. It also divides once per edge, even for edges that are plainly too far away to matter. In rotated, the call to rotate takes a cosine and a sine of the same negated angle each time, and callers wrap many card parts in rotated. The ellipse only squares its radii again, which is minor, but it is the same mistake.

The remedy is to split each of these into a part that runs while building and a part that runs while sampling. For the capsule family I want a small struct, Taper, whose constructor takes both ends and both radii and stores ab, h and c. Its distance method then does only the arithmetic that needs p. The path closure owns a vector of these instead of the raw points, and capsule owns a single one, so both keep sharing one formula.

Precomputing alone still leaves path evaluating every segment in full. A segment is worth solving only if it can come out below the best distance found so far, and there is a cheap test for that. Every circle that makes up a tapered capsule has its centre within half the axis length of the midpoint, and its radius is at most the larger of the two end radii. By the triangle inequality, the capsule's distance at p is therefore at least the distance from p to the midpoint minus reach, where reach is the sum of those two lengths.

That bound also holds when the distance is negative, which matters because a sample inside a thick path has a negative best. The comparison can be done on squares to avoid a root, but only when best plus reach is positive. If that sum is zero or negative, no distance from the midpoint could make the segment win, so the test has to answer no straight away. Squaring a negative limit without checking its sign first would give a wrong answer.

A concrete case helps. Take a path through (0, 0), (10, 0) and (30, 0) with both radii 2, sampled at (5, 6). Today the first segment gives q = (0.6, 0.5) and k = 5, so its distance is 6 - 2 = 4. The second segment is then solved in full as well, giving the square root of 61 minus 2, about 5.81, and the minimum stays at 4. Under the new scheme the second segment has its midpoint at (20, 0) and a reach of 12, so the limit is 16. The squared distance to the midpoint is 225 + 36 = 261, which is above 256, so the segment is skipped and the answer is still 4.

There are two degenerate branches in taperDistance: coinciding ends, and one end swallowing the other. They can become one. When the ends coincide, h is 0, so d * d >= h is always true, and picking the circle with the larger radius gives the same result whichever end is taken as the centre. Deciding this once in the constructor leaves a single flag to check per sample, and the division by h is reached only when h is greater than d * d, hence not zero.

For the polygon, the inside test already compares the two products that make up cross(e, w). If I keep that cross product as a value, it serves a second purpose: divided by the edge length, its magnitude is the distance from p to the infinite line through the edge. The edge itself can never be nearer than its line. So when the squared cross product is at least d times the squared edge length, the edge cannot improve d, and the projection with its division can be skipped. The sign test must still run for every edge, because a distant edge counts for the crossing parity just as much as a near one.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) sampled at (5, 2). At present all four edges go through the division, and the result is -2. With the line test, d starts at 29 from the first corner, the left edge lowers it to 25 and the top edge lowers it to 4. The right edge has a cross product of -50, and 2500 is more than 400, so it is skipped, as is the bottom edge with 6400. The right edge still flips the sign, and the result is again -2.

This has a pleasant side effect on repeated corners. The present comment demands that neighbouring points differ, because the squared length is a divisor. An edge of zero length has a cross product of 0 and a squared length of 0, so the comparison 0 >= 0 holds and the division is never reached. Such an edge cannot flip the sign either, since its two height conditions are exact opposites. The requirement can be dropped, and the comment has to say so. At least one point is still needed, because the starting distance is taken from the first corner.

I considered giving shapes a bounding box so that combined shapes could skip whole subtrees, which would save more on large pictures. However, Sdf is a plain std::function from a point to a float, so there is nowhere to carry such a box without changing the type that the other files use. Keeping the improvement inside the closures leaves every signature alone. The price is memory: a Taper is several times larger than a point, and copying a path copies them all. With a few dozen segments that is small next to the cost of sampling.

The results need some care. The retained formulas keep their order of operations, and I deliberately keep dividing by the squared length rather than multiplying by a stored inverse, so that rounding does not shift without need. The two skip tests can only matter when a candidate ties with the current best to within rounding, so any difference is confined to the last digits. A path with fewer than two points must keep returning 1e9, which it does because no segments are stored and best is never lowered. Reserving by the number of points rather than one fewer also avoids an underflow for an empty list.

Tests should pin the two examples above, with a small tolerance. They should also cover a path sampled deep inside a thick segment, where best is negative, a path with a repeated point, a taper whose larger end contains the smaller one, and a polygon with one corner given twice compared with the same polygon without the repeat. For rotated, a quarter turn about a pivot other than the origin is enough to catch a wrong sign on the angle. A broader check would compare path at a grid of points with the minimum over separate one-segment paths given the matching radii, since that minimum involves no skipping at all.

@@ -2,7 +2,9 @@
  * Shapes are built as closures that take a point and return its signed distance. The basic ones
  * capture their measurements, while the combining ones take over other closures, so a finished
  * shape owns its whole tree and outlives the call that built it. Sampling a point runs down that
- * tree and combines the distances on the way back. Point lists from the curve and star helpers
+ * tree and combines the distances on the way back. A shape is built once and sampled many times,
+ * so paths, polygons and rotations work out while building what does not depend on the point.
+ * Point lists from the curve and star helpers
  * become shapes through path or polygon. Combined results have the right sign, but away from the
  * edge they may be only an estimate of the distance.
  */
@@ -23,10 +25,11 @@
 Sdf ellipse(Vec2 center, Vec2 radii) {
   // Distance estimate scaled by the gradient: close enough near the edge, which is all the
   // anti-aliasing and outlines look at.
+  Vec2 squared{radii.x * radii.x, radii.y * radii.y};
   return [=](Vec2 p) {
     Vec2 q = p - center;
     float k0 = length(Vec2{q.x / radii.x, q.y / radii.y});
-    float k1 = length(Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
+    float k1 = length(Vec2{q.x / squared.x, q.y / squared.y});
     // At the exact centre both lengths are 0 and the formula would divide by zero.
     if (k1 == 0) return -std::min(radii.x, radii.y);
     return k0 * (k0 - 1) / k1;
@@ -46,51 +49,87 @@
 }
 
 namespace {
-// Distance to a capsule whose radius goes from ra at a to rb at b.
-float taperDistance(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
-  Vec2 ab = b - a;
-  float h = dot(ab, ab);
-  // Both ends coincide, so there is no axis to divide by; the larger circle remains.
-  if (h == 0) return length(p - a) - std::max(ra, rb);
-  Vec2 w = p - a;
-  // In units of the axis length: q.y runs from 0 at a to 1 at b, and q.x is the sideways offset,
-  // made positive because both sides are alike.
-  Vec2 q = Vec2{std::abs(cross(ab, w)), dot(w, ab)} / h;
-  float d = ra - rb;
-  // One end swallows the other: the shape is that end's circle.
-  if (d * d >= h) return length(p - (ra > rb ? a : b)) - std::max(ra, rb);
-  Vec2 c{std::sqrt(h - d * d), d};
-  // k picks the nearest part: below 0 the cap at a, above c.x the cap at b, otherwise the slanted
-  // side. For a = (0, 0), b = (10, 0), both radii 2 and p = (5, 6): q = (0.6, 0.5), c = (10, 0), k
-  // = 5, so the side applies and the result is 6 - 2 = 4.
-  float k = cross(c, q);
-  float m = dot(c, q);
-  float n = dot(q, q);
-  if (k < 0) return std::sqrt(h * n) - ra;
-  if (k > c.x) return std::sqrt(h * (n + 1 - 2 * q.y)) - rb;
-  return m - ra;
-}
+// A capsule whose radius goes from ra at a to rb at b, with everything that does not depend on the
+// sample point worked out by the constructor.
+struct Taper {
+  Vec2 a, b, ab;
+  float ra, rb, h;
+  // The whole capsule lies inside the circle of radius reach around mid.
+  Vec2 mid;
+  float reach;
+  bool oneCircle = false;
+  Vec2 c;
+
+  Taper(Vec2 start, Vec2 end, float startRadius, float endRadius)
+      : a(start), b(end), ab(b - a), ra(startRadius), rb(endRadius), h(dot(ab, ab)),
+        mid(lerp(a, b, 0.5f)), reach(std::sqrt(h) / 2 + std::max(ra, rb)) {
+    float d = ra - rb;
+    // One end swallows the other: the shape is that end's circle. Ends that coincide count too,
+    // since h is 0 then, so distance never divides by zero.
+    oneCircle = d * d >= h;
+    if (!oneCircle) c = {std::sqrt(h - d * d), d};
+  }
+
+  // False when the distance at p cannot be below best: it is at least length(p - mid) - reach.
+  // Compared as squares to save the root, which is only valid for a positive limit.
+  bool mayBeat(float best, Vec2 p) const {
+    float limit = best + reach;
+    return limit > 0 && dot(p - mid, p - mid) < limit * limit;
+  }
+
+  float distance(Vec2 p) const {
+    if (oneCircle) return length(p - (ra > rb ? a : b)) - std::max(ra, rb);
+    Vec2 w = p - a;
+    // In units of the axis length: q.y runs from 0 at a to 1 at b, and q.x is the sideways offset,
+    // made positive because both sides are alike.
+    Vec2 q = Vec2{std::abs(cross(ab, w)), dot(w, ab)} / h;
+    // k picks the nearest part: below 0 the cap at a, above c.x the cap at b, otherwise the
+    // slanted side. For a = (0, 0), b = (10, 0), both radii 2 and p = (5, 6): q = (0.6, 0.5),
+    // c = (10, 0), k = 5, so the side applies and the result is 6 - 2 = 4.
+    float k = cross(c, q);
+    float m = dot(c, q);
+    float n = dot(q, q);
+    if (k < 0) return std::sqrt(h * n) - ra;
+    if (k > c.x) return std::sqrt(h * (n + 1 - 2 * q.y)) - rb;
+    return m - ra;
+  }
+};
 }  // namespace
 
 Sdf capsule(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) { return taperDistance(p, a, b, radius, radius); };
-}
-
-// Needs at least one point, and neighbouring points must differ, since each edge's squared length
-// is a divisor. Either winding direction works.
+  return [part = Taper(a, b, radius, radius)](Vec2 p) { return part.distance(p); };
+}
+
+// Needs at least one point. Repeated points do no harm, and either winding direction works.
 Sdf polygon(std::vector<Vec2> v) {
-  return [v = std::move(v)](Vec2 p) {
-    float d = dot(p - v[0], p - v[0]);
+  // An edge runs from its corner back to the previous one.
+  struct Edge {
+    Vec2 corner, e;
+    float lengthSquared;
+    float previousY;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    Vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, dot(e, e), v[j].y});
+  }
+  return [edges = std::move(edges)](Vec2 p) {
+    Vec2 first = p - edges[0].corner;
+    float d = dot(first, first);
     float sign = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      Vec2 e = v[j] - v[i];
-      Vec2 w = p - v[i];
-      Vec2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, dot(b, b));
-      bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    for (const Edge& edge : edges) {
+      Vec2 w = p - edge.corner;
+      float side = cross(edge.e, w);
+      bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.previousY, c3 = side > 0;
       // Flips for each edge crossed by a ray going right from p; an odd count means inside. Using
       // >= at one end and < at the other counts a shared corner once.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+      // side over the edge length is the distance to the line through the edge, and the edge is
+      // never nearer than that. This also leaves out edges of length 0 before the division.
+      if (side * side >= d * edge.lengthSquared) continue;
+      Vec2 b = w - edge.e * std::clamp(dot(w, edge.e) / edge.lengthSquared, 0.0f, 1.0f);
+      d = std::min(d, dot(b, b));
     }
     return sign * std::sqrt(d);
   };
@@ -99,13 +138,18 @@
 // The radius changes by equal steps per segment, whatever the segment lengths: nine points from 2
 // to 20 make eight steps of 2.25. Fewer than two points give a shape that is outside everywhere.
 Sdf path(std::vector<Vec2> pts, float r0, float r1) {
-  return [=, pts = std::move(pts)](Vec2 p) {
+  std::vector<Taper> parts;
+  parts.reserve(pts.size());
+  float last = static_cast<float>(pts.size() - 1);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    float ra = r0 + (r1 - r0) * (static_cast<float>(i) / last);
+    float rb = r0 + (r1 - r0) * (static_cast<float>(i + 1) / last);
+    parts.emplace_back(pts[i], pts[i + 1], ra, rb);
+  }
+  return [parts = std::move(parts)](Vec2 p) {
     float best = 1e9f;
-    float last = static_cast<float>(pts.size() - 1);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      float ra = r0 + (r1 - r0) * (static_cast<float>(i) / last);
-      float rb = r0 + (r1 - r0) * (static_cast<float>(i + 1) / last);
-      best = std::min(best, taperDistance(p, pts[i], pts[i + 1], ra, rb));
+    for (const Taper& part : parts) {
+      if (part.mayBeat(best, p)) best = std::min(best, part.distance(p));
     }
     return best;
   };
@@ -162,7 +206,12 @@
 }
 
 Sdf rotated(Sdf a, Vec2 pivot, float angle) {
-  return [=, a = std::move(a)](Vec2 p) { return a(pivot + rotate(p - pivot, -angle)); };
+  // The same turn as rotate by -angle, with the sine and cosine taken only once.
+  float c = std::cos(-angle), s = std::sin(-angle);
+  return [=, a = std::move(a)](Vec2 p) {
+    Vec2 q = p - pivot;
+    return a(pivot + Vec2{q.x * c - q.y * s, q.x * s + q.y * c});
+  };
 }
 
 Sdf scaled(Sdf a, Vec2 pivot, float factor) {
